Frame lists in formats 1 to 3 can leave out a trimmed frame's offset and record only where the trimmed picture sat inside its source size, in sourceColorRect or spriteColorRect. Today that rectangle is ignored, so the sprite is drawn centred and appears shifted. Such frames should get the right offset. An explicit offset still wins, and an unusable rectangle that is needed should be reported as an error.

In formats 1 and 2 the loader reads "frame", an optional "offset" and an optional "sourceSize". Format 3 does the same with "textureRect", "spriteOffset" and "spriteSourceSize". When the offset key is missing, the pair call succeeds and leaves off alone, which probably means it stays at its zero start value. Neither branch looks at "sourceColorRect" or "spriteColorRect", although that rectangle says where the trimmed picture sat in its untrimmed box. The frame therefore ends up centred in its source size, even when the list holds enough data to place it.

SpriteFrame defines its offset, with y up, as the move of the trimmed rect's centre from the centre of originalSize. The trim rectangle is measured from the top left with y down, so the conversion is the difference between two centres with y reversed. Take a format 2 frame with sourceSize {40,40}, sourceColorRect {{4,2},{20,10}} and no offset. It gets 0, 0 today. With the conversion, x is 4 + 10 - 20 = -6 and y is 20 - (2 + 5) = 13. If the same frame also has offset {1,1}, it keeps 1, 1 both before and after.

I put the conversion in Reader, because it needs the key lookup, rect and fail, and both branches need the same arithmetic with different key names. Writing it out in each branch would make it easy to get the sign of y wrong in one of them. I also considered preferring the trim rectangle whenever it is present, but that could move frames whose lists already state an offset, so an explicit offset has to win. The size used is the trim rectangle's own size, not the one from "frame". This keeps format 2 rotation out of the calculation, since the rectangle describes the upright source picture.

Without a positive source size there is no box to measure from, so the offset stays as it was and the trim rectangle is not parsed. When the rectangle is needed but malformed, rect fails with its usual message about a {{x,y},{w,h}} rectangle, and the list is rejected. That is stricter than today, when the key is ignored, but it matches how a malformed offset is treated. Very large finite numbers can still overflow in the sum, so a result that is not finite is an error too, and no infinite offset reaches a SpriteFrame. Format 0 has its own offsetX and offsetY numbers and is not affected.

The tests should load the 40 by 40 example through addSpriteFramesFromString in format 2 and in format 3, and expect an offset of (-6, 13) from both. Further cases should pin down that an explicit offset wins, that a missing source size leaves the offset at zero, and that a trim rectangle with only three numbers fails when no offset is given. An off-centre trim matters in these cases, because a centred one gives zero either way and would prove nothing.

@@ -92,6 +92,26 @@
         if (it == d.end()) return fail(std::string("missing \"") + key + "\"");
         if (!parseNumbers(it->second.child_value(), out, 4))
             return fail(std::string("\"") + key + "\" is not a {{x,y},{w,h}} rectangle");
+        return true;
+    }
+    // Fills in the offset of a frame that has no offsetKey from trimKey, the place of the trimmed
+    // picture in its untrimmed box, measured from the box's top left corner with y down. The offset
+    // runs from the box's centre to the picture's with y up, hence the reversed terms for y:
+    // {{4,2},{20,10}} in a 40 by 40 box gives -6, 13. Without a box size there is nothing to measure
+    // from, and out is left as it was.
+    bool trimOffset(const std::map<std::string, pugi::xml_node>& d, const char* offsetKey, const char* trimKey,
+                    const float* box, float* out) {
+        if (d.count(offsetKey) || !d.count(trimKey)) return true;
+        if (box[0] <= 0.f || box[1] <= 0.f) return true;
+        float trim[4] = {};
+        if (!rect(d, trimKey, trim)) return false;
+        float x = trim[0] + trim[2] * 0.5f - box[0] * 0.5f;
+        float y = box[1] * 0.5f - (trim[1] + trim[3] * 0.5f);
+        // Finite numbers can still overflow when they are added.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return fail(std::string("\"") + trimKey + "\" is out of range");
+        out[0] = x;
+        out[1] = y;
         return true;
     }
     // Plist booleans carry their value in the element's name, not its text; a missing key reads as
@@ -186,11 +206,13 @@
             src[0] = std::fabs(ow);
             src[1] = std::fabs(oh);
         } else if (format == 1 || format == 2) {
-            ok = r.rect(d, "frame", rc) && r.pair(d, "offset", off, false) && r.pair(d, "sourceSize", src, false);
+            ok = r.rect(d, "frame", rc) && r.pair(d, "offset", off, false) && r.pair(d, "sourceSize", src, false) &&
+                 r.trimOffset(d, "offset", "sourceColorRect", src, off);
             pf.rotated = format == 2 && r.flag(d, "rotated");
         } else {
             ok = r.rect(d, "textureRect", rc) && r.pair(d, "spriteOffset", off, false) &&
-                 r.pair(d, "spriteSourceSize", src, false);
+                 r.pair(d, "spriteSourceSize", src, false) &&
+                 r.trimOffset(d, "spriteOffset", "spriteColorRect", src, off);
             // spriteSize, when present, replaces the size from textureRect while the origin is
             // kept: {{2,2},{40,30}} with {30,40} yields 2, 2, 30, 40.
             float size[2];
